The campaign player tests rely mostly on saving a loaded player again and comparing the bytes. That comparison still passes when a value is never written, because both saves lack it, so progress could vanish from a stored profile unnoticed. Extend the tests so that the values set in the full round trip are checked by value after loading. Also cover the smaller records a player is made of (level identifiers, marks, game summaries and level states) by streaming each one separately, and check the text form and defaults of a level identifier. The existing checks should stay.

The full round trip fills a player, saves it, loads the bytes into a second player and compares the two saves. Its comment says that a byte-for-byte match shows the load read each field back, and the comment at the top of the file says the same. That is true only for fields that the save writes. A field missing from both directions leaves the two saves identical.

Take the level time as an example. The test sets the time of level (0, 0, 0) to 12.5. Suppose the save stopped writing that number and the load stopped reading it. The first player would then save bytes without the time, the second would keep its initial 0, and its own save would lack the time too. The strings would match, and the present lines would accept a player who had lost the time.

Some fields are already safe from this, because the present lines read them by name after the load. These are the score of 77, the light total of 0.75, the first and second numbers of mark 0, and the position in summary 0. My plan extends the same treatment to the other values that the round trip sets. With the new lines, the missing level time gives 0 where 12.5 is expected, and the test fails at the line that names it.

I keep the byte comparison. It is cheap, and it reaches fields that have no public accessor, which the named checks cannot do. The two kinds of check answer different questions. The comparison shows that the loaded player saves the same bytes as the first one, and the named checks show that the values I set were written in the first place. I reword both comments to say this, because otherwise they would go on claiming more than the comparison proves.

The other gap concerns the smaller records. LevelID, CampaignPlayer::Mark, GameSummary and PlayerLevelState each have public write and read members of their own, and the player is built from them. When one of them is tested only through a whole player, a mismatch shows up as two long unequal byte strings, which says little about the record at fault. A test per record narrows the failure to one type.

Those members share one shape, write on an output stream and read on an input stream, so two small templates in the test's unnamed namespace serve all four types. I considered adding overloads of save_player and load_player, but those names speak of a player and call save and load, while the small records use write and read. Separate names keep that difference clear. The in-memory streams from the test support header are reused as they are.

The reading helper also expects bytes_left to be 0 once the record has been read. This matters because a record that reads too few bytes would shift whatever follows it inside a player. In a test of one record there is no following field to go wrong, so the helper has to look for the leftover itself. bytes_left returns -1 when a buffer cannot tell its end, but a std::stringbuf is seekable, so I expect a true count here.

For LevelID, the class comment gives me two facts to pin down: a level identifier takes 12 raw bytes in a stream, and its text form looks like "0-2-5". I measure the size against an empty in-memory stream, which holds only the header, so the test does not repeat the header's length. The header is 17 characters plus a 4-byte flags field, or 21 bytes, which makes the whole string 33 bytes for one identifier. I also check that a default identifier equals (-1, -1, -1) and that set_level changes the level index alone.

The identifier is read into one that already holds (7, 8, 9), so a coordinate that the read skips keeps a visibly wrong value. For marks, summaries and level states I read into a fresh object instead. The stream base describes loading as reading into a default-constructed object, and whether the lists inside a mark or a summary are emptied before reading would have to be checked separately. I do not want these tests to decide that question by accident.

A fresh target works only if the source differs from the defaults everywhere. In Mark the two booleans start as true, so a test that left them alone could not tell a stored true from a missing one. With fifth set to false and absent from the stream, the fresh mark would show true, and the new expectation of false would fail. I then stream a second mark with fourth false and fifth true, so that the two flags cannot swap places without a failure.

The summary test uses two carried entries, two keys and one torch, so the counts and the order are both compared. The position has -1 as its level, because that means no level and is a legitimate value. At the end the summary is reset and its bytes are compared with those of a new summary. That follows directly from the reset, which assigns a default-constructed GameSummary.

The level state test currently checks the total of 1.5 and the changed mark on an object in memory. I place the stream check right after that, before the reset, when the record has something worth storing. I set the reference to 7 first, then expect both 1.5 and 7 from the copy. The light itself should be 2.5 at that point, since change_light stores its argument, and I check this on the original object only. For the copy, I leave the light to the byte comparison.

In the full round trip I also look at the neighbouring slot of each two-element array: mode state 0, mark 1 and summary 1. The values went into the other slots, so these should still read as zero. A load that filled the wrong slot, or both, would be caught there. The order of the checks matters slightly as well. level_time and is_level_done are not const and may grow the stored records, so they come after the byte comparison.

Nothing in the program has to change for this, and no stored format is touched. All the new expectations rest on documented behaviour or on values the test itself sets. The one assumption I make is that each public field of the small records is part of its stream, which is very probably so, given that these types exist to be stored. If one of them were not, the new tests would point straight at it, and that is their purpose.

@@ -3,8 +3,10 @@
  * state group, per-level times and best results, lesson flags, and the carry flag and point that
  * count only in campaign mode. It also covers the identifier and its accepted forms, and the byte
  * stream written by save and read by load. Records are round-tripped through in-memory streams,
- * and a resave is compared byte for byte with the first save to show every field came back. Two
- * tests edit the saved bytes by hand.
+ * and a resave is compared byte for byte with the first save. That comparison cannot notice a value
+ * that save leaves out, so the values set are also checked by name. The small records a player is
+ * made of (level identifiers, marks, summaries and level states) are streamed on their own as
+ * well. Two tests edit the saved bytes by hand.
  */
 #include "core/campaign_player.h"
 
@@ -35,6 +37,26 @@
     // overwrites them.
     coretest::MemIn in(bytes);
     player.load(in.is);
+}
+
+// Writes one of the small records (anything with write and read members) on its own, behind the
+// stream header.
+template <class Record>
+std::string write_record(const Record& record)
+{
+    coretest::MemOut out;
+    record.write(out.os);
+    return out.bytes();
+}
+
+// Reads such a record back and checks that it took all the bytes: a record that stops early would
+// shift every field after it in a player.
+template <class Record>
+void read_record(Record& record, const std::string& bytes)
+{
+    coretest::MemIn in(bytes);
+    record.read(in.is);
+    EXPECT_EQ(in.is.bytes_left(), 0);
 }
 
 TEST(CampaignPlayerTest, LevelStatesBelongToTheStateGroupOnly)
@@ -56,6 +78,26 @@
     // reset_level puts the state back to 0.
     p.reset_level(LevelID(0, 2, 0));
     EXPECT_EQ(p.level_state(LevelID(0, 2, 0)), 0);
+}
+
+TEST(CampaignPlayerTest, LevelIdTextDefaultsAndStream)
+{
+    EXPECT_EQ(LevelID(0, 2, 5).to_string(), "0-2-5");
+    // A default identifier names no chapter, group or level.
+    EXPECT_EQ(LevelID(), LevelID(-1, -1, -1));
+    LevelID moved(0, 2, 5);
+    moved.set_level(7);
+    EXPECT_EQ(moved, LevelID(0, 2, 7));
+
+    // An identifier takes 12 bytes after the header, which is all an empty stream holds.
+    const std::string bytes = write_record(LevelID(1, 2, -1));
+    EXPECT_EQ(bytes.size(), coretest::MemOut().bytes().size() + 12);
+    // The target holds other numbers first, so an index the read skips shows.
+    LevelID back(7, 8, 9);
+    read_record(back, bytes);
+    EXPECT_EQ(back.chapter(), 1);
+    EXPECT_EQ(back.group(), 2);
+    EXPECT_EQ(back.level(), -1);
 }
 
 TEST(CampaignPlayerTest, LevelRecordsAndResults)
@@ -165,8 +207,9 @@
 
 TEST(CampaignPlayerTest, FullRecordRoundTrip)
 {
-    // One value is set in every kind of field, so a byte-for-byte match of the two saves shows the
-    // load read each field back.
+    // One value is set in every kind of field. A byte-for-byte match of the two saves shows that
+    // the load kept what the save wrote, and the checks by name after it show that the save wrote
+    // these values at all.
     CampaignPlayer p;
     p.set_level_result(LevelID(1, 0, 2), boost::make_shared<ScoreLevelResult>(77));
     p.level_time(LevelID(0, 0, 0)) = 12.5f;
@@ -189,15 +232,38 @@
 
     CampaignPlayer q;
     load_player(q, save_player(p));
-    EXPECT_EQ(save_player(q), save_player(p)); // every field came back
+    EXPECT_EQ(save_player(q), save_player(p)); // what was written came back
     // The result comes back as its derived type ScoreLevelResult, not as the base PlayResult.
     auto score = boost::dynamic_pointer_cast<ScoreLevelResult>(q.level_result(LevelID(1, 0, 2)));
     ASSERT_TRUE(score);
     EXPECT_EQ(score->score(), 77);
+    EXPECT_TRUE(q.is_level_done(LevelID(1, 0, 2)));
+    EXPECT_FLOAT_EQ(q.level_time(LevelID(0, 0, 0)), 12.5f);
+    EXPECT_EQ(q.state_group(), LevelID(2, 1, 1));
+    EXPECT_EQ(q.level_states(), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_TRUE(q.is_flag_set(9));
+    EXPECT_FALSE(q.is_flag_set(8));
+    EXPECT_TRUE(q.has_done_mark("a"));
+    EXPECT_TRUE(q.has_done_mark("b"));
+    EXPECT_EQ(q.mode_states[1].reference(), 5);
     EXPECT_FLOAT_EQ(q.mode_states[1].light_total(), 0.75f);
     EXPECT_EQ(q.marks[0].first, 1);
     EXPECT_EQ(q.marks[0].second, 2);
+    EXPECT_EQ(q.marks[0].list, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_FLOAT_EQ(q.summaries[0].play_time, 99.5f);
+    EXPECT_EQ(q.summaries[0].tips, 3);
+    EXPECT_EQ(q.summaries[0].fouls, 2);
     EXPECT_EQ(q.summaries[0].position, LevelID(1, 1, -1));
+    ASSERT_EQ(q.summaries[0].carried.size(), 1u);
+    EXPECT_EQ(q.summaries[0].carried[0].name, "torch");
+    EXPECT_EQ(q.summaries[0].carried[0].count, 1);
+    EXPECT_TRUE(q.single_mode);
+    EXPECT_EQ(q.carry_point().x, 2);
+    EXPECT_EQ(q.carry_point().y, 8);
+    // The other slot of each pair was not set and stays empty.
+    EXPECT_FLOAT_EQ(q.mode_states[0].light_total(), 0.0f);
+    EXPECT_EQ(q.marks[1].first, 0);
+    EXPECT_EQ(q.summaries[1].tips, 0);
 }
 
 // A version-0 record has no level states, lesson bits or done marks: they read back empty.
@@ -224,6 +290,57 @@
     EXPECT_EQ(q.state_group(), LevelID(0, 0, 0));
     EXPECT_EQ(q.flag_count(), 0u);
     EXPECT_FALSE(q.has_done_mark("x"));
+}
+
+TEST(CampaignPlayerTest, MarkStreamKeepsEachField)
+{
+    // Each field differs from its default, so one that the stream leaves out reads back wrong.
+    CampaignPlayer::Mark mark;
+    mark.first = 6;
+    mark.second = 7;
+    mark.third = 8;
+    mark.fourth = false;
+    mark.fifth = false;
+    mark.list = {9, 4, 9};
+    CampaignPlayer::Mark back;
+    read_record(back, write_record(mark));
+    EXPECT_EQ(back.first, 6);
+    EXPECT_EQ(back.second, 7);
+    EXPECT_EQ(back.third, 8);
+    EXPECT_FALSE(back.fourth);
+    EXPECT_FALSE(back.fifth);
+    EXPECT_EQ(back.list, mark.list);
+    EXPECT_EQ(write_record(back), write_record(mark));
+
+    // With only one of the two flags off, they cannot trade places unnoticed.
+    mark.fifth = true;
+    CampaignPlayer::Mark one_off;
+    read_record(one_off, write_record(mark));
+    EXPECT_FALSE(one_off.fourth);
+    EXPECT_TRUE(one_off.fifth);
+}
+
+TEST(CampaignPlayerTest, GameSummaryStreamAndReset)
+{
+    GameSummary summary;
+    summary.play_time = 42.25f;
+    summary.tips = 5;
+    summary.fouls = 1;
+    summary.carried = {{"key", 2}, {"torch", 1}};
+    summary.position = LevelID(2, 3, -1);
+    GameSummary back;
+    read_record(back, write_record(summary));
+    EXPECT_FLOAT_EQ(back.play_time, 42.25f);
+    EXPECT_EQ(back.tips, 5);
+    EXPECT_EQ(back.fouls, 1);
+    EXPECT_EQ(back.carried, summary.carried); // names, counts and order
+    EXPECT_EQ(back.position, LevelID(2, 3, -1));
+    EXPECT_EQ(write_record(back), write_record(summary));
+
+    // A reset summary is written exactly like a new one.
+    back.reset();
+    EXPECT_TRUE(back.carried.empty());
+    EXPECT_EQ(write_record(back), write_record(GameSummary()));
 }
 
 TEST(CampaignPlayerTest, LessonFlagsAndClear)
@@ -285,6 +402,16 @@
     s.change_light(2.5f); // total -= 0.5
     EXPECT_FLOAT_EQ(s.light_total(), 1.5f);
     EXPECT_TRUE(s.changed());
+    EXPECT_FLOAT_EQ(s.light(), 2.5f);
+
+    // The record streamed on its own keeps the total and the reference.
+    s.set_reference(7);
+    PlayerLevelState back;
+    read_record(back, write_record(s));
+    EXPECT_FLOAT_EQ(back.light_total(), 1.5f);
+    EXPECT_EQ(back.reference(), 7);
+    EXPECT_EQ(write_record(back), write_record(s));
+
     // reset zeroes the total and clears the changed mark.
     s.reset();
     EXPECT_FLOAT_EQ(s.light_total(), 0.0f);
